The tray tests repeat their set-up. Both tests that put the main window on the screen write the settings file, create the window and show it with nearly the same lines. The menu test spells out the same connection five times, and only the signal and the recorded word differ. This hides what each test is about, and a change to the set-up has to be made in several places. Please state each of these steps once. The tests must still check the same things under the same conditions, including that the window is exposed before a test goes on.

Two tests need a main window on the screen. closeKeepsTheWindowInTheTray writes the settings file with KeepInTray=1 or with empty content, depending on keepInTray, then calls TfrmRoot::Create<TfrmMain>() and show(). quitEndsEvenFromTheTray does the same three steps, except that it always writes the KeepInTray=1 text. The second sequence is therefore the first one with keepInTray fixed to true. The section and key text stands in both, so a change to how the window is prepared has to be made twice and kept in step by hand.

menuEntriesAskTheirActions has the same kind of repetition on a smaller scale. It makes five connect calls, each from actions with this as the context object, and each lambda does nothing but append one word to asked. Only the signal and the word vary, yet each pair takes two lines, and the reader has to compare the lambdas to be sure that none of them does anything else.

For the window I want one file-local function, ShowMainWindow, which takes the TestProgramDir and the keepInTray flag and returns the shown window as a std::unique_ptr. The test keeps its own TestProgramDir, because that class removes its folder when it goes out of scope and the window has to live inside that time. With dir declared before window in each test, the window is still destroyed first, as it is today. Creating the folder inside the function would remove it before the test has even started with the window.

I leave QVERIFY(QTest::qWaitForWindowExposed(window.get())) in the tests. QVERIFY leaves the current function with a plain return when it fails, so it does not fit in a function that returns a window. The function could return null for a window that is not exposed, but the tests would then check a pointer, and a failure would no longer name the condition that failed. Keeping the wait where it is costs one line per test and preserves the present failure report.

For the menu I considered a table holding each action, its signal and its word, with the expected list built from the same table. That would also replace the trigger loop and the literal expected list. I prefer to leave those two alone, because the written-out list is the independent statement of what the menu should do. A small local lambda, record, taking a signal and a word, removes only the repetition. The signals it receives are all void and without arguments in TDesktopActions, so a single pointer-to-member type covers the five of them. TranslateTextRequested carries a QString and would not fit, but this test does not connect it.

Lifetimes need some care in record. The inner lambda runs later, when an entry is triggered, so it has to hold its own copy of name, which arrives as a const reference to a temporary. It captures asked by reference, as the present lambdas do, and asked lives until the end of the test. The connections are made in the same order and with the same context object.

Some values show that the behaviour is the same. For the row with keepInTray false, the present lines write an empty settings file and show a new window; ShowMainWindow(dir, false) evaluates the same conditional expression and writes the same empty content. In the quit test the file now receives "[Desktop]\nKeepInTray=1\n" through ShowMainWindow(dir, true), exactly the text it writes directly today. In the menu test, emitting ShowRequested appends "show" to asked both before and after, and QuitRequested appends "quit".

No new test case is needed, since the subject under test does not change and the existing checks already pin it down. What matters is that none of them is weakened: both window tests still wait for exposure before calling KeepInTray, and the menu test still records each of the five requests under its own word. The comment saying that an empty settings file leaves KeepInTray off moves along with the line it explains, and the quit test gets a short remark on what its true argument means, because a bare boolean in a call says little.

@@ -13,6 +13,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+
+// Makes the main window with a settings file of its own in dir, and shows it. The test waits
+// for the window itself, so that a window that does not come up fails there.
+static std::unique_ptr<TfrmMain> ShowMainWindow(const TestProgramDir& dir, bool keepInTray)
+{
+    // An empty settings file leaves KeepInTray off.
+    dir.write(QStringLiteral("Ravozuv.ini"), keepInTray ? "[Desktop]\nKeepInTray=1\n" : "");
+    std::unique_ptr<TfrmMain> window(TfrmRoot::Create<TfrmMain>());
+    window->show();
+    return window;
+}
 
 class tst_Tray : public QObject
 {
@@ -32,16 +43,15 @@
     // An empty icon is enough for the menu to be built.
     TTrayIcon tray(actions, QIcon());
     QStringList asked;
-    connect(&actions, &TDesktopActions::ShowRequested, this,
-            [&] { asked << QStringLiteral("show"); });
-    connect(&actions, &TDesktopActions::TranslateSelectionRequested, this,
-            [&] { asked << QStringLiteral("selection"); });
-    connect(&actions, &TDesktopActions::TranslateClipboardRequested, this,
-            [&] { asked << QStringLiteral("clipboard"); });
-    connect(&actions, &TDesktopActions::OptionsRequested, this,
-            [&] { asked << QStringLiteral("options"); });
-    connect(&actions, &TDesktopActions::QuitRequested, this,
-            [&] { asked << QStringLiteral("quit"); });
+    // Notes the name in asked each time the signal is emitted.
+    const auto record = [&](void (TDesktopActions::*request)(), const QString& name) {
+        connect(&actions, request, this, [&asked, name] { asked << name; });
+    };
+    record(&TDesktopActions::ShowRequested, QStringLiteral("show"));
+    record(&TDesktopActions::TranslateSelectionRequested, QStringLiteral("selection"));
+    record(&TDesktopActions::TranslateClipboardRequested, QStringLiteral("clipboard"));
+    record(&TDesktopActions::OptionsRequested, QStringLiteral("options"));
+    record(&TDesktopActions::QuitRequested, QStringLiteral("quit"));
     // Each entry is triggered in menu order; the list then shows each asked for its own action
     // once, in that order.
     for (QAction* entry : {tray.actShow, tray.actTranslateSelection, tray.actTranslateClipboard,
@@ -90,10 +100,7 @@
     QFETCH(bool, trayShown);
     QFETCH(bool, kept);
     TestProgramDir dir;
-    // An empty settings file leaves KeepInTray off.
-    dir.write(QStringLiteral("Ravozuv.ini"), keepInTray ? "[Desktop]\nKeepInTray=1\n" : "");
-    std::unique_ptr<TfrmMain> window(TfrmRoot::Create<TfrmMain>());
-    window->show();
+    std::unique_ptr<TfrmMain> window = ShowMainWindow(dir, keepInTray);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     TDesktopActions actions;
     // The callback tells whether a tray is shown; the row's value stands for it.
@@ -113,9 +120,7 @@
 void tst_Tray::quitEndsEvenFromTheTray()
 {
     TestProgramDir dir;
-    dir.write(QStringLiteral("Ravozuv.ini"), "[Desktop]\nKeepInTray=1\n");
-    std::unique_ptr<TfrmMain> window(TfrmRoot::Create<TfrmMain>());
-    window->show();
+    std::unique_ptr<TfrmMain> window = ShowMainWindow(dir, true); // with KeepInTray on
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     TDesktopActions actions;
     KeepInTray(actions, *window, [] { return true; });
